A client that asks for the end of a body with a suffix range such as "bytes=-500" does not get it today: the range is rejected as if it were malformed. Players and download tools use this form to read an index at the end of a media file without knowing its size. A suffix range should return just that many final bytes as partial content, or the whole body as partial content when it is shorter than the count. A suffix of zero bytes, or any valid suffix on an empty body, should get the 416 reply. Multiple ranges stay rejected.

The need comes from one condition in parseRange. After the "bytes=" prefix is removed, the value is split at the dash, and the function returns false when there are not exactly two parts or when the first part is empty. A suffix range has an empty first part by definition, so it ends up with the malformed values, and the comment above the condition says so openly. At the call site a false result means that the range branch is not entered, so the client probably receives the full body with status 200.

That answer is legal HTTP, because a server may ignore a range, but it is not useful here. The class exists to serve stream sources to tests and benchmarks, and its header promises byte ranges. A media player that wants the tail of a file asks for exactly this form, since it lets the player read an index without learning the size first. Against this server such a player gets everything, and a benchmark of that access pattern would measure the wrong transfer.

Take "bytes=-500" on a body of 2000 bytes. The split gives an empty part and "500", so the present condition returns false and no slice is chosen. With the new code the empty first part leads to parseSuffixRange, which reads 500 as a count and sets first to 1500 and last to 1999. The existing branch at the call site then has an ordinary pair of offsets, and by its own comment it answers with 206 and only the slice.

I want the suffix form resolved inside parsing, not at the call site. parseRange already receives size and already reports absolute offsets through first and last, so a suffix can be translated there and the code that builds the reply needs no new case. The alternative is to return a flag or a negative first and interpret it later, but that would spread knowledge of the header syntax over two places. A small separate helper also keeps the meaning of the number clear: in this form it is a count, while elsewhere in parseRange it is a position.

The count can exceed the body. For "bytes=-500" on 300 bytes, size minus length is -200, and std::max raises that to 0, so the range becomes 0 to 299, which is the whole body. The count itself cannot be negative, because a second dash would produce a third part and the value would already be rejected. The subtraction therefore cannot overflow for a real body size. I include algorithm explicitly, because the helper relies on std::max.

Zero needs no special branch. "bytes=-0" on 300 bytes sets first to 300, and the existing test first >= body.size() turns that into 416 with the full size in Content-Range. A valid suffix on an empty body gives first 0 and size 0, so it meets the same test. That is a visible difference from today, when such a suffix is rejected, but it matches how this branch treats any start at or beyond the end. I extend the comment there, so that nobody has to rediscover why zero works.

Malformed values must keep failing. "bytes=-" leaves an empty count, toLongLong reports failure, and the helper returns false. "bytes=0-1,5-9" still splits into three parts and is refused before the suffix check. A list such as "bytes=-5,7" does have two parts, but "5,7" is not a number, so it is refused as well. Ranges with a non-empty first part continue past the new check to the same parsing as before.

A test should pin down the 206 status, the exact tail bytes and the Content-Range offsets for a suffix shorter than the body, then the whole body for a longer one. It should also cover 416 for "bytes=-0" and for a suffix on an empty body, and check that "bytes=-" is still ignored. Whether an existing test expects a suffix range to be ignored still has to be checked, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace camera_sim::stream {
 
@@ -31,16 +33,34 @@
     }
 }
 
-// "bytes=first-" or "bytes=first-last"; false for anything else.
+// The count of a suffix range, "bytes=-count", as the offsets of the last count bytes of the body;
+// false if count is empty or not a number.
+bool parseSuffixRange(const QByteArray& count, qint64 size, qint64* first, qint64* last)
+{
+    bool ok = false;
+    const qint64 length = count.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // A count longer than the body means the whole body: "bytes=-500" on 300 bytes gives 0 to 299.
+    // A count of 0 puts the start at the body size, which the caller answers as unsatisfiable.
+    *first = std::max<qint64>(size - length, 0);
+    *last = size - 1;
+    return true;
+}
+
+// "bytes=first-", "bytes=first-last" or "bytes=-count"; false for anything else.
 bool parseRange(const QByteArray& value, qint64 size, qint64* first, qint64* last)
 {
     if (!value.startsWith("bytes="))
         return false;
     const QList<QByteArray> parts = value.mid(6).trimmed().split('-');
-    // Suffix ranges such as "bytes=-500" have an empty first part and are rejected. Multiple
-    // ranges are rejected too: "bytes=0-1,5-9" splits into three parts.
-    if (parts.size() != 2 || parts[0].isEmpty())
-        return false;
+    // Multiple ranges are rejected: "bytes=0-1,5-9" splits into three parts.
+    if (parts.size() != 2)
+        return false;
+    // With an empty first part the number after the dash is a count from the end of the body, not
+    // a position: "bytes=-500" on 2000 bytes gives 1500 to 1999.
+    if (parts[0].isEmpty())
+        return parseSuffixRange(parts[1], size, first, last);
     bool ok = false;
     *first = parts[0].toLongLong(&ok);
     if (!ok)
@@ -162,7 +182,9 @@
             qint64 last = 0;
             if (!rangeHeader.isEmpty() && parseRange(rangeHeader, body.size(), &first, &last)) {
                 // A start past the end or after the end byte gives 416 with the full size, as
-                // "bytes=600-" on 500 bytes does; otherwise 206 carries only the slice.
+                // "bytes=600-" on 500 bytes does; otherwise 206 carries only the slice. The empty
+                // suffix "bytes=-0" starts at the body size and gets 416 as well, as does any
+                // suffix of an empty body.
                 if (first >= body.size() || first > last) {
                     status = 416;
                     extra += "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
